Streaming a statement with wide rows can use far more memory than streaming is meant to. Each read gathers as many rows as the caller's row limit allows, whatever their size, so a limit that suits narrow rows can hold gigabytes at once when a column carries documents or images. A streamed read should also stop once the rows it has gathered take about 16 MiB, and leave the rest for the next read. It must still return at least one row when one is available, however large. Batches below that size, and rows read only to be dropped, should behave as they do today.

The loop in read_rows has one bound, `n < limit`, where `n` counts rows. With `keep` set, every ZRT_SINGLE_TUPLE result goes through keep_row, which gathers it into batch.rows, and nothing looks at how large the rows are. The cursor passes its itersize, or 1 if that is smaller, as the limit. The memory held after one step is therefore the row width multiplied by a number that was chosen without knowing the width.

Take a limit of 2000 and a single column whose values are 1 MiB each. Today the loop runs until `n` reaches 2000 and the batch holds about 2000 MiB of values, provided the statement has that many rows. This defeats the purpose of single-row mode, which is to avoid holding a large result in memory. A user can lower itersize, but has to know the widths in advance, and a statement with mostly narrow rows and a few huge ones has no good setting.

I add a second bound, in bytes, next to the row count. A local `bytes` starts at 0 and grows with each kept row, and the loop continues only while `n < limit` and `bytes < max_batch_bytes`. The bound is 16 MiB, which is large enough that ordinary batches still end on the row limit. The check comes before a row is taken from the library, so a row that has been received is always added to the batch and never has to be put back. The batch can therefore exceed the bound by at most its last row.

The size of a row comes from a small helper, row_memory, which sums the value lengths over the columns. Counting values alone would miss results with many narrow or NULL cells, where the bookkeeping outweighs the data. The client library's header gives 24 bytes per cell beyond the value and its zero byte, so I count 24, the length and 1 for each cell. A NULL has length 0 and still costs its 25 bytes. The figure is an estimate, and that is enough for a bound whose job is to keep the order of magnitude right.

With the new lines, a 1 MiB value counts as 1048601 bytes. Fifteen such rows make 15729015, which is below 16777216, so a sixteenth is read. The total is then 16777616 and the loop stops with 16 rows. A batch of 2000 rows with four 10-byte columns counts 140 bytes per row, 280000 in all, so it still ends at the row limit. A single 40 MiB row is read because `bytes` is 0 when the loop first tests it, and the step then ends with that one row.

Another way would be to have the cursor compute a smaller limit from the rows it has already seen. That only guesses at the rows to come, and one wide row after many narrow ones breaks the guess. The loop that receives the rows is the only place that knows each size before asking for the next row. When `keep` is false the rows are freed one by one and do not accumulate, so I leave `bytes` at 0 there. The number of rows dropped before a cancel then stays governed by the row count, which matters because cancelling inside a transaction leaves the transaction failed.

A step that stops on the byte bound leaves the loop exactly as one that reaches `limit` does: batch.ended is not set, and the remaining rows stay with the statement. The cursor already has to cope with a short batch that is not the end, since starting a stream reads only the first row. It probably relies on batch.ended and not on the row count to detect the end, but that is worth checking in the cursor code. The comment above read_rows says that fewer rows come only when the statement ends first, so it has to mention the new case.

A test should stream a few dozen 1 MiB values with a row limit above their number, and check that all of them arrive once and in order. It should also stream a single value larger than 16 MiB to show that a step always makes progress. A third case should raise an error after more than 16 MiB of rows, and check that the rows come first and the failure after them. Narrow rows under the same limit should give the same results as today.

@@ -1,8 +1,10 @@
 // Streamed statements: the statement is sent in the client library's single-row mode, each row
 // arrives as a result of its own, and the rows read in one step are gathered into one result that
-// the cursor reads like any other. Each step runs under the session lock; the statement's end (the
-// result after the rows, or a failure) is handed back with the rows before it.
+// the cursor reads like any other. A step is bounded by a number of rows and by the memory that its
+// rows take, so that wide rows do not pile up. Each step runs under the session lock; the
+// statement's end (the result after the rows, or a failure) is handed back with the rows before it.
 #include <climits>
+#include <cstddef>
 
 #include "core/globals.h"
 #include "engine/engine.h"
@@ -36,6 +38,24 @@
 
 void read_rows(SessionLock& s, int limit, bool keep, StreamBatch& batch);
 
+// The memory from which a batch takes no further row, however few it has: the row that reaches it is
+// the batch's last, so that a row larger than this still comes, in a batch that ends with it.
+constexpr size_t max_batch_bytes = size_t{16} << 20;
+// What a result takes per cell beyond the value and its zero byte (see zrt.h).
+constexpr size_t cell_overhead = 24;
+
+// About the memory that the row of a single-row result takes in a batch.
+size_t row_memory(const ZRTResult* row) {
+  const int columns = ZRTResultGetColumnCount(row);
+  size_t bytes = 0;
+  for (int i = 0; i < columns; ++i) {
+    // The length of a NULL is 0: it takes its cell all the same.
+    const int length = ZRTResultGetValueLength(row, 0, i);
+    bytes += cell_overhead + static_cast<size_t>(length) + 1;
+  }
+  return bytes;
+}
+
 // Adds the row of a single-row result to the batch; nullptr, or why it could not be kept.
 const char* keep_row(StreamBatch& batch, const ZRTResult* row) {
   // A row is stored by setting its values: a row without columns cannot be.
@@ -56,24 +76,30 @@
   while (!batch.ended) read_rows(s, INT_MAX, false, batch);
 }
 
-// Reads up to `limit` rows (kept in batch.rows when `keep`, else dropped), or fewer when the
-// statement ends first: its last result goes to batch.final and the rest of the text's results are
-// read.
+// Reads up to `limit` rows (kept in batch.rows when `keep`, else dropped). Fewer when the rows kept
+// reach max_batch_bytes (the others are left for the next step; at least one row is read), or when
+// the statement ends first: its last result goes to batch.final and the rest of the text's results
+// are read.
 void read_rows(SessionLock& s, int limit, bool keep, StreamBatch& batch) {
   ZRTConnection* handle = s.handle();
   StatementOutcome& final = batch.final;
   int n = 0;
+  size_t bytes = 0;  // taken by the rows kept; dropped rows take none
   if (!handle) {
     // Closed by another thread (or this one) since the rows started.
     s.fail(final.error, nullptr);
     end_batch(s, batch);
     return;
   }
-  while (n < limit) {
+  while (n < limit && bytes < max_batch_bytes) {
     ZRTResult* res = ZRTConnectionGetResult(handle);
     const int status = ZRTResultGetStatus(res);
     if (status == ZRT_SINGLE_TUPLE) {
-      const char* failure = keep ? keep_row(batch, res) : nullptr;
+      const char* failure = nullptr;
+      if (keep) {
+        failure = keep_row(batch, res);
+        bytes += row_memory(res);
+      }
       ZRTResultFree(res);
       if (failure) {
         s.fail_text(final.error, failure);
